CSV files in the program's own format stop importing once someone has opened and saved them in a spreadsheet. A title row padded with empty cells is taken for the header, so the file is refused as the wrong format. A row of empty cells among the messages ends the import with the invalid-date error. Column names that differ in letter case or have stray spaces around them are not recognised, and a "Person" column is silently ignored. Such files should import normally, with those rows passed over. Files read through an importer plug-in must behave as before.

The program's own format is read strictly in three places, and a spreadsheet breaks each of them without touching a single message. When a sheet is saved as CSV, short rows are usually padded with empty cells to the width of the widest row. People also retype headings while tidying a sheet. What comes back is the same data with extra commas and a slightly different header.

The first problem is in skipToHeader. It discards records while header->size() is below 4, which is meant to pass over blank lines and a preamble. That test counts fields, not content. A title alone on its line has one field and is discarded, but the same title padded to five columns has five fields and becomes the header.

The second problem is in next. It treats zero or one field as nothing to import and continues. A padded empty row has as many fields as the header, so it goes to recordToSMS with an empty date, and the own format throws there. One empty row at the bottom of a sheet is therefore enough to end an otherwise complete import with an error.

The third problem is in readHeader, which asks the column map for "send", "date", "number" and "content" in exactly that spelling. "Date" or "number " with a trailing space fails the check. The optional column is worse off: person is not in the required list, so a header with "Person" passes, the later lookup of "person" finds no column, and the names are lost without a word.

Take a file whose records are "My messages,,,,", then "send,date,number,person,content", then "1,2012-02-29 23:59:59,555,Ann,hi", then ",,,,". Today the title has five fields, 5 < 4 is false, and it is kept as the header. The map then holds no "send", and readHeader throws the format error. With the title removed by hand, the message is read, but the last record has five fields, passes the fields.size() <= 1 test and ends in the invalid-date exception.

For the header search I want to count the fields that hold something. The title then has one filled field and is discarded, while the real header has five and is kept. The limit of four stays, and for the own format it becomes exact: a record with fewer than four filled fields cannot name the four required columns. So a file that gets through readHeader today keeps the same header record, and only files that fail there now can end up with a different one.

I considered searching for the first record that actually contains the required names. That would cope with wider preambles too, but a file that is not in this format at all would then be read to its end before being refused, and countRecords would return zero for it. Counting filled fields is a smaller step, and it still refuses a foreign file at its first record with four filled fields.

The importer path has to keep counting plain fields. The plug-in wrapper chooses a format from the first record of at least four fields, empty or not, and the reader must stop at that same record or the column map would belong to another row. For a format without a header, countRecords also relies on having passed exactly one data record before it adds it back. So skipToHeader decides by m_importer: record.size() with a plug-in, the filled count without one.

In next, the own format gets one more reason to continue: every field of the record is blank. Such a record has no date, so the only thing it can do today is throw, and no message that is currently imported can disappear. I leave it uncounted, since an empty line is not counted either. With a plug-in the record still goes to recordToSMS, because invalidCount reports records whose date came back invalid, and that number should not shift.

Blank here means empty or white space only, since a cell cleared with the space bar looks the same in a sheet. I check it on a QStringView, which trims without copying the text; a message body may be as large as a megabyte. The record check uses std::all_of, so an ordinary record is settled at its first filled field. A record such as "1,,555,Ann,hi" is not blank and still throws for its missing date, which is right, because there a message really is damaged.

For the names, I keep columnIndexMap as it is. It is a public function, tests use it directly, and the importer receives its result with the header text unaltered. A separate ownColumnMap starts from that map and looks only for the own names still missing, comparing trimmed header text without regard to case. An exact spelling therefore always wins, so a header with both "date" and "Date" resolves as it does now. Among several loose matches the last one wins, in line with the documented rule for repeated names.

The format's five names then belong in one table with a flag for the required ones, because the loose search must include person while the check must leave it out. With "Send,Date,Number,Person,Content", the exact map has none of the keys and readHeader throws today. Afterwards the five lower-case names are added with indexes 0 to 4, the check passes, and the record fields are found under the names they are looked up by. Dates themselves are still parsed as strictly as before; this is only about headings.

countRecords changes slightly as a consequence, because it shares skipToHeader. For the example file it passes the title today and counts the remaining three line feeds, assuming the last record has one. Afterwards it passes the header as well and returns 2, the message and the padded row. That padded row is still in the total, since totalRecords counts blank lines too. I accept that: the total is a count of records, and making it inspect fields would mean parsing the file twice over.

A test should read the example file and expect one message with person "Ann", invalidCount of 0, and then false from next. It should also read a header of mixed case with stray spaces, confirm that an exact name beats a loose one, and confirm that a header lacking a content column still gives the format error. A record with an empty date but a filled number must still throw. With a plug-in, a padded first record must still be taken as the header, and a row of empty cells must still be counted as invalid when its date comes back invalid. The comments that describe the header as the first record of four fields need the same distinction.

@@ -2,7 +2,10 @@
  * Reads SMS messages from a CSV device, either in the program's own column layout or through an
  * optional importer plug-in that has chosen the file's format. readHeader locates the header as
  * the first record of at least four fields and builds the column map; next then turns each later
- * record into an SMSInfo through recordToSMS. countRecords instead reads the device to its end to
+ * record into an SMSInfo through recordToSMS. The own format allows for files saved again by a
+ * spreadsheet: its header needs four fields that are not blank, its column names may differ in
+ * case and surrounding white space, and records of blank fields alone are passed over like blank
+ * lines. countRecords instead reads the device to its end to
  * count records, so it and readHeader/next each need a device positioned at the start. Whether a
  * header exists and how quotes are escaped come from the importer when there is one; otherwise the
  * own format has a header and doubled quotes.
@@ -81,6 +84,57 @@
     throw std::runtime_error(text.toUtf8().toStdString());
 }
 
+// A record with fewer fields than this is not taken for the header while others follow.
+constexpr int MIN_HEADER_FIELDS = 4;
+
+struct OwnColumn
+{
+    const char* name;
+    bool required;
+};
+
+// The columns of the program's own format; a file may leave out person.
+constexpr OwnColumn OWN_COLUMNS[] = {
+    {"send", true}, {"date", true}, {"number", true}, {"person", false}, {"content", true},
+};
+
+// Empty or white space only. The view trims without copying, as a body may be large.
+bool isBlankField(const QString& field)
+{
+    return QStringView(field).trimmed().isEmpty();
+}
+
+// True for the rows of empty cells that spreadsheets write as ",,,,".
+bool isBlankRecord(const QStringList& fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(), isBlankField);
+}
+
+int filledFieldCount(const QStringList& fields)
+{
+    return static_cast<int>(
+        std::count_if(fields.cbegin(), fields.cend(),
+                      [](const QString& field) { return !isBlankField(field); }));
+}
+
+// columnIndexMap, with the own format's names also found when the header writes them in another
+// case or with white space around them. An exact name wins over such a match; among several
+// such matches the last one wins, as with repeated names.
+QHash<QString, int> ownColumnMap(const QStringList& header)
+{
+    QHash<QString, int> columns = columnIndexMap(header);
+    for (const OwnColumn& column : OWN_COLUMNS) {
+        const QString name = QString::fromLatin1(column.name);
+        if (columns.contains(name))
+            continue;
+        for (int i = 0; i < header.size(); ++i) {
+            if (header.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                columns.insert(name, i);
+        }
+    }
+    return columns;
+}
+
 void debugInvalidRecord(const QStringList& fields)
 {
     QStringList quoted;
@@ -152,8 +206,14 @@
 
 void CSVBackupReader::skipToHeader(QStringList* header)
 {
-    // Records shorter than four fields, such as blank lines or a preamble, are discarded.
-    while (readRecord(header, true) && header->size() < 4)
+    // Records shorter than four fields, such as blank lines or a preamble, are discarded. In the
+    // own format only filled fields count, so a title row padded with empty cells is discarded
+    // too. An importer's format was chosen from the first record of four fields, blank or not, so
+    // there the plain number of fields decides.
+    const auto tooShort = [this](const QStringList& record) {
+        return (m_importer ? record.size() : filledFieldCount(record)) < MIN_HEADER_FIELDS;
+    };
+    while (readRecord(header, true) && tooShort(*header))
         header->clear();
 }
 
@@ -161,7 +221,8 @@
 {
     QStringList header;
     skipToHeader(&header);
-    // Counts from just after the first record of four or more fields. For example, a headerless
+    // Counts from just after the record skipToHeader stopped at; blank lines and rows of empty
+    // cells after it are part of the count. For example, a headerless
     // file of 3 LF-ended records: skipToHeader consumes the first, totalRecords sees 2, and the
     // increment makes 3.
     int total = totalRecords(m_device, escapes());
@@ -176,13 +237,15 @@
         return;
     QStringList header;
     skipToHeader(&header);
-    m_columns = columnIndexMap(header);
-    // An importer gets the column map unchecked; only the own format demands its four columns,
-    // with person optional.
-    if (m_importer)
+    // An importer gets the column map unchecked and with the header's own spelling; only the own
+    // format demands its four columns, with person optional.
+    if (m_importer) {
+        m_columns = columnIndexMap(header);
         return;
-    for (const char* name : {"send", "date", "number", "content"}) {
-        if (!m_columns.contains(QLatin1String(name)))
+    }
+    m_columns = ownColumnMap(header);
+    for (const OwnColumn& column : OWN_COLUMNS) {
+        if (column.required && !m_columns.contains(QLatin1String(column.name)))
             fail(tr("IDS_INVALID_QUILLMARTEN_SMS_CSV_FORMAT"));
     }
 }
@@ -200,6 +263,10 @@
         // Both are skipped.
         if (fields.size() <= 1)
             continue;
+        // A row of empty cells is no message with a bad date. An importer still gets to see it,
+        // so that invalidCount stays the number of records it could not date.
+        if (!m_importer && isBlankRecord(fields))
+            continue;
         sms = recordToSMS(m_columns, fields);
         // Only the importer path can reach past this with an invalid date, since the own path
         // throws in recordToSMS.
